The lever pictures look flat where the knob meets the stalk. The polished metal is darkened at its foot, but directly under the knob it is as bright as in the open, so the knob seems pasted onto the rod instead of standing in front of it. Please let the knob throw a soft-edged shadow on the stalk just below it, consistent with the light that already shades both parts. This applies to the outer and the inner levers, so their bitmaps will change there. The outlines, the knobs' own shading and the metal outside the shadow should stay as they are.

`StalkColour` computes the metal's brightness from a constant 0.2, a `diffuse` term and a `streak` term. The only thing that varies along the length of the rod is the foot: within 6 pixels of `stalk.bottom` the brightness is scaled down. Nothing comparable happens at the other end. `DrawLever` asks `KnobColour` first and falls back to `StalkColour`, and the stalk starts at `knob.centreY`, so the first visible metal lies right against the knob's lower rim. It gets the same brightness there as halfway down.

The cause is that `StalkColour` receives only the stalk and the point. It does not know that a knob exists, so it cannot tell that something stands between the metal and the light. I therefore pass the knob in as well, and `DrawLever` already has it at hand in the lambda.

The cheapest solution would be to copy the foot's treatment and darken by the distance from `stalk.top`. That distance is misleading, because `stalk.top` is the knob's centre and the metal there is hidden. I would have to add the knob's height, and the result would still be a straight band that ignores `kLight`. Tracing a ray against the full dome is the other extreme, and it is more machinery than a few pixels deserve.

I choose the middle way and treat the knob's rim as a flat outline standing in front of the rod. From a point on the metal I walk towards the light until I reach the plane of the rim, and then I ask whether the outline covers the point I arrive at. The test for being inside the outline already exists as the `outside` expression in `KnobColour`, so I move it into `OutlineAt` and use it from both places. The expression is the same, so the knob's own shading keeps its values.

The distance to walk depends on the roundness of the rod. The rim stands `kKnobOverhang`, 3.6 pixels, in front of the nearest metal, and the surface recedes by `stalk.halfWidth * (1.0 - nz)` towards the sides. With `kLight` at -0.42, -0.52, 0.74, a gap of 3.6 moves the point up by about 2.5 pixels. For a rod with a half width of 3.2, the gap approaches 6.8 at the edges and the move approaches 4.8 pixels. The shadow line therefore curves down around the rod, which helps it to look round. The gap is always positive, so no special case is needed.

Take a knob centred at 15.5, 10 with half width 14.5, half height 9 and roundness 4, and a point on the stalk's axis at y = 20, one pixel below the rim. There `diffuse` is 0.74 and `streak` is about 0.08, so the present brightness is 0.2 + 0.37 + 0.028, about 0.60. Under the new lines the point moves to roughly 13.46, 17.47, where the outline value is about 0.475. That is well inside, so the shadow is 1, `lit` is 0.35 and the brightness falls to about 0.34. At y = 30 on the same axis the moved point lies far outside the outline, `lit` is 1.0 and the brightness stays at 0.60.

A hard line would look harsh on metal, so the shadow fades over `kShadowEdge`, 1.5 pixels. The outline value is not a distance, because it grows faster for a squarer knob. Multiplying its excess over 1 by `halfHeight / roundness` gives approximately pixels near the bottom of the rim, which is where a stalk under the knob's centre meets it. Exactly on the shadow line the value is 0.5, and the clamp handles everything farther away on either side.

The shadow weakens only the `diffuse` and `streak` terms. The constant 0.2 stands for light from the surroundings, which a knob does not block in the same way, so the metal never drops to black under the knob. I multiply each term by `lit` separately, so that a `lit` of exactly 1.0 leaves the present arithmetic as it is. The foot's scaling still follows, and on a stalk much longer than the shadow the two do not meet.

Coverage does not change, because the conditions under which `StalkColour` returns `std::nullopt` stay the same. The same pixels therefore remain transparent. Callers do get different colours: the catalogue quantizes two inner and two outer levers into the throttle bitmaps, and all four change just below the knob. Any stored copies of those bitmaps probably have to be generated again, and I still have to check whether the existing throttle test expects a particular brightness close to the knob.

A test should compare a pixel on the stalk's axis just under the knob with one halfway down and expect the upper one to be clearly darker, for both kinds of lever. It should also check that both pixels are opaque, and that two rows well below the shadow and above the foot have equal colours.

@@ -19,6 +19,11 @@
 };
 constexpr Direction kLight{-0.42, -0.52, 0.74};
 
+// The shadow that a knob throws on its stalk; lengths in pixels.
+constexpr double kKnobOverhang = 3.6;  // from the stalk's nearest metal forward to the rim
+constexpr double kShadowEdge = 1.5;  // width of the soft edge
+constexpr double kShadowStrength = 0.65;  // share of the direct light kept off the metal
+
 struct Knob {
   double centreX;
   double centreY;
@@ -36,6 +41,15 @@
   double halfWidth;
 };
 
+// Where a point lies against the knob's outline |u|^n + |v|^n = 1: less than 1 inside it,
+// more than 1 outside.
+double OutlineAt(const Knob& knob, double x, double y) {
+  const double u = (x - knob.centreX) / knob.halfWidth;
+  const double v = (y - knob.centreY) / knob.halfHeight;
+  const double n = knob.roundness;
+  return std::pow(std::abs(u), n) + std::pow(std::abs(v), n);
+}
+
 Colour Metal(double brightness) {
   return {brightness * 0.95, brightness * 0.97, brightness};
 }
@@ -46,7 +60,7 @@
   const double u = (x - knob.centreX) / knob.halfWidth;
   const double v = (y - knob.centreY) / knob.halfHeight;
   const double n = knob.roundness;
-  const double outside = std::pow(std::abs(u), n) + std::pow(std::abs(v), n);
+  const double outside = OutlineAt(knob, x, y);
   if (outside >= 1.0) return std::nullopt;
   const double height = std::sqrt(1.0 - outside);
   // The dome's normal: its slopes along u and v, and 1 upwards, scaled by the height.
@@ -64,16 +78,30 @@
   return Mix(lit, kWhite, std::min(1.0, highlight));
 }
 
+// How deep a point of metal lies in the knob's shadow, 0 to 1. The gap is the distance from
+// the metal forward to the plane of the knob's rim. The way from the metal to the light
+// crosses that plane at one point, and the knob is in the way if its outline covers it.
+double KnobShadow(const Knob& knob, double x, double y, double gap) {
+  const double step = gap / kLight.z;
+  const double outline = OutlineAt(knob, x + step * kLight.x, y + step * kLight.y);
+  // Near the bottom of the rim this is about the distance past it in pixels.
+  const double beyond = (outline - 1.0) * knob.halfHeight / knob.roundness;
+  return std::clamp(0.5 - beyond / kShadowEdge, 0.0, 1.0);
+}
+
 // A polished round rod: a bright streak left of its axis, dark at the right edge, and
-// darker where its foot enters the quadrant.
-std::optional<Colour> StalkColour(const Stalk& stalk, double x, double y) {
+// darker in the shadow of its knob and where its foot enters the quadrant.
+std::optional<Colour> StalkColour(const Stalk& stalk, const Knob& knob, double x, double y) {
   if (y < stalk.top || y > stalk.bottom) return std::nullopt;
   const double u = (x - stalk.centreX) / stalk.halfWidth;
   if (std::abs(u) >= 1.0) return std::nullopt;
   const double nz = std::sqrt(1.0 - u * u);
   const double diffuse = std::max(0.0, u * kLight.x + nz * kLight.z);
   const double streak = std::exp(-std::pow((u + 0.35) / 0.22, 2.0));
-  double brightness = 0.2 + 0.5 * diffuse + 0.35 * streak;
+  // The metal recedes towards the rod's sides, so the shadow reaches further down there.
+  const double gap = kKnobOverhang + stalk.halfWidth * (1.0 - nz);
+  const double lit = 1.0 - kShadowStrength * KnobShadow(knob, x, y, gap);
+  double brightness = 0.2 + 0.5 * diffuse * lit + 0.35 * streak * lit;
   const double toFoot = stalk.bottom - y;
   if (toFoot < 6.0) brightness *= 0.55 + 0.45 * toFoot / 6.0;
   return Metal(brightness);
@@ -84,7 +112,7 @@
   const Stalk stalk{knob.centreX, knob.centreY, size.height - 0.5, stalkHalfWidth};
   Paint(picture, [&](double x, double y) -> std::optional<Colour> {
     if (const std::optional<Colour> colour = KnobColour(knob, x, y)) return colour;
-    return StalkColour(stalk, x, y);
+    return StalkColour(stalk, knob, x, y);
   });
   return picture;
 }
